Several level map tests use drawings that are square or look the same when turned upside down, and several expected errors point at the exact middle of the map. A mistake that reverses the rows, swaps row and column, or counts from the wrong end could therefore pass these checks. The parsing, tile placement and conversion tests should use drawings and error positions where such a mistake changes the result, and still cover what they cover now. A level converted upside down would be unplayable, so the tests must notice it.

The weakness is in the test data, not in the assertions around it. `GOOD` has three rows, and its first and last rows are both `#####`. Turned upside down, it is the same drawing. The conversion test then checks that the tile of type `BlockType::end` sits at (3.5, 1.5), and that check looks as if it pins the vertical direction, but it does not.

The numbers show why. 'E' is in row index 1 of three rows, so the correct y is 3 - 1 - 0.5 = 1.5. A converter that forgets to turn the rows over would compute 1 + 0.5, which is also 1.5. The tile count stays at 14 either way, so the test passes for a level that is upside down.

The parse test for Windows line ends has the same flaw. Its expected rows are `#####`, `#S.E#`, `#####`, a list that equals its own reverse. If `Parse` returned the rows from bottom to top, the comparison with `drawing->rows` would still succeed, and `firstRowLine` says nothing about the order of the rows.

The placement test uses `{"#v", ".S"}`, which is two by two. Since width and height are equal, taking the height from the row length gives the same y values. Swapping row and column is not caught either: '#' at row 0, column 0 and 'S' at row 1, column 1 lie on the diagonal, so both keep their positions. Only 'v' would move, from (1.5, 1.5) to (0.5, 0.5), and the test checks its type and rotation but not its position.

The refusal check in the same test has the diagonal problem as well. In `{"##", "#?"}` the bad character is at row 2, column 2, so an error text with the two numbers exchanged reads exactly the same. The comparison of `error` and the check on the captured log would both accept it.

The error cases for `Parse` have a related gap. `UnknownCharacter` and `ControlCharacter` both expect line 5, column 3 in a map that fills lines 4 to 6 with five columns. That is the centre cell, so counting lines from the bottom of the map or columns from the right gives the same position. `RaggedRow` likewise reports the middle line.

I could leave the existing drawings alone and write a separate orientation test. I prefer to change the drawings where they are used, because the existing assertions already state the right intent and only need input that can tell the results apart. For the parse errors I do the opposite and keep the present cases, since they are still valid inputs, and put new ones beside them with positions away from the centre.

For `GOOD` I choose four rows: `#####`, `#S.v#`, `#..E#`, `#####`. That is twenty cells with three dots, so the count becomes 17. The start is at (1.5, 2.5), the spikes are at (3.5, 2.5) and the goal stays at (3.5, 1.5). The goal's expected position does not change, but it now means something: if the rows are not turned over, 'E' comes out at y = 2.5 and the check fails. A left to right mirror would move the start to x = 3.5, so that mistake is caught too.

The spikes have a further use. The symbol 'v' stands for `BlockType::spikeEdges` turned by 180 degrees, which the placement test already states. With it in `GOOD`, the conversion test can check that a rotation survives the trip through the JSON. At present the conversion test looks at no rotation at all.

I look these three tiles up by kind with `GetTileOfType` rather than by index. Each kind appears once in the drawing, so the first match is the only match, and the test does not commit to an order in `tileDataList`. `GetTileOfType` returns null when there is no such tile, and the present line dereferences the result straight away. With three lookups I want an `ASSERT_TRUE` before each use, so that a missing tile is a readable failure and not a crash.

For placement I use one drawing that is wider than high and one that is higher than wide. In `{"#v.", "..S"}` the first row must lie at y = 1.5, while a height taken from the row length of three would give 2.5. With row and column swapped, 'S' would land at (1.5, -0.5) instead of (2.5, 0.5). The tall drawing `{"#.", "v.", ".S"}` puts its rows at 2.5, 1.5 and 0.5, which also pins the step between rows over more than two of them. All positions are compared, including the one of 'v'.

For the refusal I move the bad character to `{"###", "##?"}`, so the expected text is row 2, column 3. An exchange of the two numbers would read row 3, column 2, and counting either number from the other end would give a 1. The log check changes along with the text, because it quotes the same message behind its prefix.

The new `Parse` cases put 'Q' at line 4, column 2 and at line 6, column 4, a tab at line 6, column 2, and a row of six cells at line 6. Each map still has one start and one goal, so no other complaint should compete with the expected one. The message texts are the ones the neighbouring cases already expect, with only the positions changed. For the ragged row I keep a row that is too long, because that is the form `RaggedRow` already exercises.

The comment on `GOOD` has to follow the drawing, since it gives the size and the tile count. I also want it to say that the drawing must not be symmetric, because someone who simplifies it later would otherwise bring the weakness back without any failing test. `GOOD` probably also serves as valid content for a test about file names, and it stays valid there: it keeps its title, description, start and goal, and its rows are equally wide.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Five by three cells with one '.', which makes 14 tiles. It has no author line, so a conversion
-// has to fill in the default author. The conversion tests depend on both facts.
+// Five by four cells with three '.', which makes 17 tiles. It has no author line, so a conversion
+// has to fill in the default author. The two inner rows differ, and so do their left and right
+// halves, so the drawing is not its own mirror image in either direction. The conversion tests
+// depend on all of these facts.
 const char* GOOD =
     "title: Tiny\n"
     "description: A small room\n"
     "\n"
     "#####\n"
-    "#S.E#\n"
+    "#S.v#\n"
+    "#..E#\n"
     "#####\n";
 
 // The text is a whole file, header included, since the expected error counts lines from the top of
@@ -52,6 +55,16 @@
                 "line 5, column 3: no block kind is drawn as 'Q'"},
         BadCase{"ControlCharacter", "title: a\ndescription: b\n\n#####\n#S\tE#\n#####\n",
                 "line 5, column 3: no block kind is drawn as \\x09"},
+        // Line 5, column 3 is the centre of a five by three map, where counting from the wrong end
+        // gives the same numbers. The next four cases point away from the centre.
+        BadCase{"UnknownCharacterInTheFirstRow", "title: a\ndescription: b\n\n#Q###\n#S.E#\n#####\n",
+                "line 4, column 2: no block kind is drawn as 'Q'"},
+        BadCase{"UnknownCharacterInTheLastRow", "title: a\ndescription: b\n\n#####\n#S.E#\n###Q#\n",
+                "line 6, column 4: no block kind is drawn as 'Q'"},
+        BadCase{"ControlCharacterInTheLastRow", "title: a\ndescription: b\n\n#####\n#S.E#\n#\t###\n",
+                "line 6, column 2: no block kind is drawn as \\x09"},
+        BadCase{"RaggedLastRow", "title: a\ndescription: b\n\n#####\n#S.E#\n######\n",
+                "line 6: row is 6 cells wide, the first row 5"},
         BadCase{"RaggedRow", "title: a\ndescription: b\n\n#####\n#S.E##\n#####\n",
                 "line 5: row is 6 cells wide, the first row 5"},
         BadCase{"EmptyMap", "title: a\ndescription: b\n\n\n", "line 5: no map rows after the header"},
@@ -76,34 +89,59 @@
 // before the map and a blank line after it. All of these are accepted, and none may end up in the
 // values or rows.
 TEST(LevelMapParse, ReadsHeaderAndRowsWithWindowsLineEnds) {
-  std::string text = "title:  Tiny  \r\ndescription: A small room\r\nauthor: Ada\r\n\r\n\r\n#####\r\n#S.E#\r\n#####\r\n\r\n";
+  // The two inner rows differ, so that rows returned from bottom to top do not compare equal.
+  std::string text =
+      "title:  Tiny  \r\n"
+      "description: A small room\r\n"
+      "author: Ada\r\n"
+      "\r\n"
+      "\r\n"
+      "#####\r\n"
+      "#S..#\r\n"
+      "#..E#\r\n"
+      "#####\r\n"
+      "\r\n";
   std::string error;
   auto drawing = LevelMap::Parse(text, &error);
   ASSERT_TRUE(drawing) << error;
   EXPECT_EQ(drawing->title, "Tiny");
   EXPECT_EQ(drawing->description, "A small room");
   EXPECT_EQ(drawing->author, "Ada");
-  EXPECT_EQ(drawing->rows, (std::vector<std::string>{"#####", "#S.E#", "#####"}));
+  EXPECT_EQ(drawing->rows, (std::vector<std::string>{"#####", "#S..#", "#..E#", "#####"}));
   EXPECT_EQ(drawing->firstRowLine, 6);
 }
 
 TEST(LevelMapTiles, PlaceCellsFromTheBottomLeftAndRefuseUnknownCharacters) {
-  auto tiles = LevelMap::Tiles({"#v", ".S"});
-  // Four cells but three tiles, because '.' yields none.
+  // Neither drawing here is square, because in a square one the width could stand in for the
+  // height, and cells on the diagonal stay in place when row and column are swapped.
+  auto tiles = LevelMap::Tiles({"#v.", "..S"});
+  // Six cells but three tiles, because '.' yields none.
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[0]->blockType, BlockType::regular);
   // The first row is the top one: with two rows its centre lies at y = 2 - 0 - 0.5 = 1.5.
   EXPECT_EQ(tiles[0]->localPosition, (engine::Vector2{0.5f, 1.5f}));
   EXPECT_EQ(tiles[1]->blockType, BlockType::spikeEdges);
+  EXPECT_EQ(tiles[1]->localPosition, (engine::Vector2{1.5f, 1.5f}));
   EXPECT_EQ(tiles[1]->localRotation, 180);
   EXPECT_EQ(tiles[2]->blockType, BlockType::start);
-  EXPECT_EQ(tiles[2]->localPosition, (engine::Vector2{1.5f, 0.5f}));
+  EXPECT_EQ(tiles[2]->localPosition, (engine::Vector2{2.5f, 0.5f}));
+
+  // With three rows the top one lies at y = 3 - 0 - 0.5 = 2.5, however narrow the drawing is.
+  auto tall = LevelMap::Tiles({"#.", "v.", ".S"});
+  ASSERT_EQ(tall.size(), 3u);
+  EXPECT_EQ(tall[0]->blockType, BlockType::regular);
+  EXPECT_EQ(tall[0]->localPosition, (engine::Vector2{0.5f, 2.5f}));
+  EXPECT_EQ(tall[1]->blockType, BlockType::spikeEdges);
+  EXPECT_EQ(tall[1]->localPosition, (engine::Vector2{0.5f, 1.5f}));
+  EXPECT_EQ(tall[2]->blockType, BlockType::start);
+  EXPECT_EQ(tall[2]->localPosition, (engine::Vector2{1.5f, 0.5f}));
 
   engine::LogCapture log;
   std::string error;
-  EXPECT_TRUE(LevelMap::Tiles({"##", "#?"}, &error).empty());
-  EXPECT_EQ(error, "row 2, column 2: no block kind is drawn as '?'");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::error, "Level map: row 2, column 2: no block kind is drawn as '?'"));
+  // Row and column differ, so the text cannot be right with the two numbers exchanged.
+  EXPECT_TRUE(LevelMap::Tiles({"###", "##?"}, &error).empty());
+  EXPECT_EQ(error, "row 2, column 3: no block kind is drawn as '?'");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::error, "Level map: row 2, column 3: no block kind is drawn as '?'"));
 }
 
 TEST(LevelMapLegend, EverySymbolIsUniqueAndNoneIsAnEmptyCell) {
@@ -166,9 +204,22 @@
   EXPECT_EQ(blueprint->blueprintInfo.author, LevelMap::DEFAULT_AUTHOR);
   EXPECT_EQ(blueprint->blueprintInfo.created, 12345);
   EXPECT_EQ(blueprint->blueprintInfo.lastModified, 12345);
-  ASSERT_EQ(blueprint->tileDataList.size(), 14u);
-  // 'E' is at column index 3 of the middle row, hence (3.5, 1.5).
-  EXPECT_EQ(blueprint->GetTileOfType(BlockType::end)->localPosition, (engine::Vector2{3.5f, 1.5f}));
+  ASSERT_EQ(blueprint->tileDataList.size(), 17u);
+  // Each of these three kinds is drawn once, so looking them up by kind does not depend on the
+  // order of the list. Together they show that the level is neither upside down nor mirrored.
+  // 'S' is at column index 1 of row index 1, hence x = 1.5 and y = 4 - 1 - 0.5 = 2.5.
+  auto start = blueprint->GetTileOfType(BlockType::start);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->localPosition, (engine::Vector2{1.5f, 2.5f}));
+  // 'v' is in the same row at column index 3, and its turn has to reach the file too.
+  auto spikes = blueprint->GetTileOfType(BlockType::spikeEdges);
+  ASSERT_TRUE(spikes);
+  EXPECT_EQ(spikes->localPosition, (engine::Vector2{3.5f, 2.5f}));
+  EXPECT_EQ(spikes->localRotation, 180);
+  // 'E' is right below 'v', hence (3.5, 1.5).
+  auto end = blueprint->GetTileOfType(BlockType::end);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->localPosition, (engine::Vector2{3.5f, 1.5f}));
   // The same drawing always gives the same file.
   EXPECT_EQ(LevelMap::ConvertFile(file, nullptr, nullptr, 12345), json);
 }
